The test of the pcell observer builds two parameter arrays that differ only in the value of w, and it spells out the same design open twice. A reader has to compare the two sets of lines to see that w is the sole difference between the opens. State that repetition once, so the disabled and enabled phases stand out, and keep both checks as they are.

TheObserverReportsEvaluationErrorsWhileEnabled needs two opens of lib/top/layout that differ in one integer. Today it declares the arrays one and two, appends a parameter w to each, and passes each to an oaDesign::open call with the same three names. The actual subject is the order: disable, open, nothing reported, enable, open, one message. That order comes only after set-up lines for the two arrays, and each switch of the observer also repeats the long path oaTcl::oaTclPcellObserver::obj.

I put the open into the fixture as openTop(int w), next to eval. It builds the array, appends w and opens the design. The fixture already keeps the design it seeds in its design member, so an operation on lib/top/layout fits there. A lambda inside the test would work too, but it would put the parameter handling back in front of the sequence I want to make readable. A loop over the two values would be worse, because the phases have different expectations and the loop body would need a branch. For the observer I take a local pointer. It is read after start(), which matters because the observer is made by the first Oa_Init of the process.

The type of the argument deserves care. oaParam has constructors for int, float and double, and the literals 1 and 2 select the int one today. With an int argument, openTop selects the same constructor, so the pcell still receives an integer parameter. The values must also stay different. The kit evaluates a variant on first use, so a second open with w=1 might not run the evaluator again, and the last check would then depend on how failed evaluations are remembered. I keep the comment about this beside the two phases, where someone might otherwise make the values equal.

With the present lines, the first phase passes an array holding w=1 while the observer is disabled, and observerMessages() is expected to be empty. The second phase passes an array holding w=2 while it is enabled, and the expected list holds the single text "pcell evaluation of lib/top/layout failed: no". With the new lines, openTop(1) and openTop(2) build those same arrays and make the same calls at the same points in the sequence, so both expectations stay valid word for word.

openTop returns nothing, since the test ignores the opened design today as well. It also catches nothing. If the evaluator's exception ever escaped oaDesign::open, it would pass through openTop and fail the test, just as it would from an open written directly in the body. No separate test is needed for the helper: the empty list after openTop(1) and the single message after openTop(2) already pin down that it opens the pcell and that only the enabled phase reports.

@@ -34,6 +34,13 @@
         // passes through this helper as well.
         const int code = Tcl_Eval(interp, script);
         return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp));
+    }
+    // Opens lib/top/layout with the one parameter w. An exception of the open passes through.
+    void openTop(int w)
+    {
+        oaParamArray params;
+        params.append(oaParam("w", w));
+        oaDesign::open(name("lib"), name("top"), name("layout"), params);
     }
 
     Tcl_Interp* interp;
@@ -114,18 +121,14 @@
     // The evaluator always throws. The exception must not leave oaDesign::open, since the opens
     // below are not guarded and it would fail the test.
     oakit::registerPcellEvaluator("failing", [](const oaDesign&, const oaParamArray&, oaDesign&) { throw oaException("no"); });
-    // The two opens ask for different parameters, w=1 and w=2, so the second is not a repeat of
-    // the first.
-    oaParamArray one;
-    one.append(oaParam("w", 1));
-    oaParamArray two;
-    two.append(oaParam("w", 2));
+    oaTcl::oaTclPcellObserver* observer = oaTcl::oaTclPcellObserver::obj;
 
-    oaTcl::oaTclPcellObserver::obj->disable();
-    oaDesign::open(name("lib"), name("top"), name("layout"), one);
+    // The two opens ask for different values of w, so the second is not a repeat of the first.
+    observer->disable();
+    openTop(1);
     EXPECT_TRUE(oakit::observerMessages().empty());
-    oaTcl::oaTclPcellObserver::obj->enable();
-    oaDesign::open(name("lib"), name("top"), name("layout"), two);
+    observer->enable();
+    openTop(2);
     // Exactly one message is expected, from the open with w=2; the one made while the observer was
     // disabled is not reported later.
     EXPECT_EQ(oakit::observerMessages(), std::vector<std::string>{"pcell evaluation of lib/top/layout failed: no"});
